The format fixtures include three separately encoded pieces of one source, but the tests state the pieces' sizes only in a comment. A miscount in one piece that another cancels out can go unnoticed. For iTunSMPB-only MP4, WavPack and Musepack, the tests should pin each piece's own decoded length, and show that the WavPack pieces together hold the same audio as the whole file.

The comment above `kSourceFrames` gives the sizes of the three pieces as 30011, 40009 and 44640 frames, but only their sum, 114660, exists as a constant. `ThreePiecesJoinWithoutAGap` carries a `tolerance` in frames per suffix, so it probably compares the length of the joined result with the whole source. A total cannot say which piece is wrong. If piece 1 decodes to 30012 frames and piece 2 to 40008, the sum is still 114660 and a check on the total passes. With a check per piece, the same decoder fails twice, once for 30012 against 30011 and once for 40008 against 40009, and the trace names the file.

I put the sizes into `kPieceFrames` next to `kSourceFrames`, with a `static_assert` that they add up to it, so a typo in either constant stops the build. The new cases call `DecodeFile` directly instead of rendering. It reads straight from the decoder interface without the mixer, so a failure points to the decoder or its stated length and not to the joining. I check both the stated length and the number of frames delivered, because a decoder can state the right length and still give too many or too few frames.

The per-piece check covers `_smpb.m4a`, `.wv` and `.mpc`. Opus stays out because its pieces are encoded at 48 kHz and converted back, so the 44.1 kHz sizes are not what its decoder should give. AAC with an edit list also stays out: its cut points are probably rounded more coarsely than a frame, and I have no exact count per piece to hold it to. Guessing a tolerance there would weaken a test whose purpose is exactness.

Counts alone still leave one hole: a decoder could drop a frame at the start of a piece and add one at its end. WavPack is lossless, so its three decoded pieces, placed one after the other, should match the decode of `tone_114660.wv`. I compare them with `MaxDifference` and accept less than 1e-4, which is about three steps of 16-bit audio. That leaves room for rounding when the fixtures were made, while a shift of one frame in an audible tone should change samples by clearly more than that. The lossy formats cannot have this comparison, since each piece is encoded on its own and its samples may rightly differ from those of the whole file.

Both frame counts are asserted before the comparison, so `MaxDifference` never runs over a range that one of the buffers lacks. A file that does not open gives an empty result, which therefore shows up as a wrong count. The fixtures themselves already exist, and since only test code is involved, no decoder behaviour changes. What still has to be confirmed by running the tests is that the WavPack fixtures really come from identical source samples, as the comment on the pieces implies.

@@ -18,6 +18,8 @@
 // The source of tests/data/formats (scripts/make-format-fixtures): 114660
 // stereo frames at 44.1 kHz, and its pieces of 30011, 40009 and 44640 frames.
 constexpr size_t kSourceFrames = 114660;
+constexpr size_t kPieceFrames[] = {30011, 40009, 44640};
+static_assert(kPieceFrames[0] + kPieceFrames[1] + kPieceFrames[2] == kSourceFrames);
 
 std::string FormatFile(const std::string& name) { return std::string(VRL_TEST_DATA_DIR) + "/formats/" + name; }
 
@@ -79,6 +81,39 @@
   return s;
 }
 
+// The formats that keep the exact 44.1 kHz frame count of every piece: a
+// miscount in one piece must not hide behind the opposite one in another.
+TEST(FormatPlayback, EachPieceDecodesToItsOwnFrameCount) {
+  struct Case {
+    const char* suffix;
+    const char* addOn;
+  };
+  const Case cases[] = {{"_smpb.m4a", "m4a"}, {".wv", "wv"}, {".mpc", "mpc"}};
+  for (const Case& c : cases) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "piece" + std::to_string(i) + c.suffix;
+      SCOPED_TRACE(name);
+      int64_t length = -1;
+      const TFrames frames = DecodeFile(FormatFile(name), c.addOn, &length);
+      EXPECT_EQ(length, static_cast<int64_t>(kPieceFrames[i - 1]));
+      EXPECT_EQ(FrameCount(frames), kPieceFrames[i - 1]);
+    }
+  }
+}
+
+TEST(FormatPlayback, TheWavPackPiecesHoldTheWholeSource) {
+  // Lossless: one after the other, the pieces are the whole file's samples.
+  const TFrames whole = DecodeFile(FormatFile("tone_114660.wv"), "wv");
+  TFrames joined;
+  for (int i = 1; i <= 3; ++i) {
+    const TFrames piece = DecodeFile(FormatFile("piece" + std::to_string(i) + ".wv"), "wv");
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(FrameCount(whole), kSourceFrames);
+  ASSERT_EQ(FrameCount(joined), kSourceFrames);
+  EXPECT_LT(MaxDifference(joined, 0, whole, 0, kSourceFrames), 1e-4f);
+}
+
 TEST(FormatPlayback, ThreePiecesJoinWithoutAGap) {
   struct Case {
     const char* suffix;
